The docker build code says several small things twice. The default Dockerfile name is joined to the current directory in two separate returns. The fallback context "." is split between a helper that returns nothing and its caller, and the root directory gets a return of its own. The tag option takes a braced block, and both error returns in `run` unwrap and rewrap the error by hand. Please tidy these spots so that each rule is stated once and is easier to check. Chosen paths, docker arguments and error messages must stay exactly as they are.

Nothing here is wrong in behaviour; the cost is in reading. This code decides which Dockerfile and which context docker receives, and those decisions are spread over more branches than there are rules. I want to reduce the branches while every input still gives the same string, the same argument vector and the same error chain.

The clearest case is `parent_dir`. It returns an optional, but `chosen_context` immediately turns the empty case into "." with `value_or`, so the fallback is decided in one function and spelled in another. Inside the helper, the empty path has its own test although `rfind` would report `npos` for it anyway. A slash at index 0 also has its own return, although it only means that one character must be kept instead of none. The separate `trimmed` copy is there because the parameter is a const reference.

I will make `parent_dir` take its path by value, trim that copy, and return a plain string that is already "." when there is no directory to name. The explicit test for "/" has to stay. Without it, the root would reach `rfind`, find the slash at index 0 and come back as "/", whereas today it ends up as ".". The empty path needs no test of its own: the trimming loop does not run, `rfind` gives `npos`, and the answer is ".".

Two inputs show the equivalence. For "/a/Dockerfile" the last slash is at index 2, so both forms return "/a". For "/Dockerfile" the slash is at index 0; the present code takes the special return and gives "/", and the new code keeps one character and also gives "/". Stranger inputs agree as well: "//" is trimmed to "/" after the root test has passed, so it yields "/" in both forms, and a bare "Dockerfile" yields ".".

`std::filesystem::path::parent_path` looks like the obvious replacement, but it follows different rules. It returns "/" for the root, where this code settles on ".", and for "/a/b/" it returns "/a/b", where this code trims first and returns "/a". A canonical path probably never has a trailing slash, but `chosen_context` is also called directly by unit tests, and a tidy-up should not change what it answers. Keeping the small string helper is safer.

In `chosen_dockerfile` the two final returns differ only in whether a separator goes in between. I will copy the directory, append '/' unless it already ends with one, and add `DEFAULT_DOCKERFILE` once. The emptiness check exists only to protect `back()`, and `ends_with` is safe on an empty string, so it can go. The string member is available because the project already relies on `std::expected`, which is newer. With a directory of "/" both forms give "/Dockerfile", with "/work" both give "/work/Dockerfile", and an empty directory still gives "/Dockerfile".

In `build_command`, "-t" and its value are one option but are pushed in two statements. A single `insert` at the end of `cmd.args` keeps the pair together and lets the condition fit on one line, like the `no_cache` line below it. The order is unchanged: a tag of "x" still puts "-t" and "x" right after the resolved Dockerfile and before "--no-cache" and the context.

In `run`, both failure paths move the error out, add context to it and wrap it again. `Result` already offers `context` for this purpose, and it leaves a successful value alone. Attaching the message where `canonicalize` and `run_foreground` are called puts each step next to its description, and the failure line then only passes the error on. The chain still has the outer message in front of the operating system's error. The one difference is that the "Dockerfile path not found" text is now formatted even when the path resolves, which is a trivial cost beside starting docker. I leave the non-zero exit case as it is, because there is no underlying error to wrap there.

No signature in the header changes, so callers need nothing. The tests should pin the edges where the branches merge: a current directory of "/", an empty one and none at all; a resolved path of "/", "/Dockerfile", an empty string and a bare name; and the argument order with and without a tag. For `run`, a missing Dockerfile should still yield the outer message with the operating system's error behind it in the chain.

@@ -13,16 +13,15 @@
 
 constexpr const char* DEFAULT_DOCKERFILE = "Dockerfile";
 
-// The directory part of an absolute path; nothing for the root itself or a
-// path without any separator.
-std::optional<std::string> parent_dir(const std::string& path) {
-    if (path.empty() || path == "/") return std::nullopt;
-    std::string trimmed = path;
-    while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
-    const auto slash = trimmed.rfind('/');
-    if (slash == std::string::npos) return std::nullopt;
-    if (slash == 0) return std::string("/");
-    return trimmed.substr(0, slash);
+// The directory part of an absolute path, trailing separators aside; "." for
+// the root itself or a path without any separator.
+std::string parent_dir(std::string path) {
+    if (path == "/") return ".";
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    // A file directly under the root keeps the root's own slash.
+    return path.substr(0, slash == 0 ? 1 : slash);
 }
 
 }  // namespace
@@ -30,22 +29,20 @@
 std::string chosen_dockerfile(const std::optional<std::string>& given, const std::optional<std::string>& cwd) {
     if (given) return *given;
     if (!cwd) return DEFAULT_DOCKERFILE;
-    if (!cwd->empty() && cwd->back() == '/') return *cwd + DEFAULT_DOCKERFILE;
-    return *cwd + "/" + DEFAULT_DOCKERFILE;
+    std::string path = *cwd;
+    if (!path.ends_with('/')) path += '/';
+    return path + DEFAULT_DOCKERFILE;
 }
 
 std::string chosen_context(const std::optional<std::string>& given, const std::string& resolved_dockerfile) {
     if (given) return *given;
-    return parent_dir(resolved_dockerfile).value_or(".");
+    return parent_dir(resolved_dockerfile);
 }
 
 proc::Command build_command(const std::string& resolved_dockerfile, const std::optional<std::string>& tag,
                             bool no_cache, const std::string& context) {
     proc::Command cmd("docker", {"build", "-f", resolved_dockerfile});
-    if (tag) {
-        cmd.args.push_back("-t");
-        cmd.args.push_back(*tag);
-    }
+    if (tag) cmd.args.insert(cmd.args.end(), {"-t", *tag});
     if (no_cache) cmd.args.push_back("--no-cache");
     cmd.args.push_back(context);
     return cmd;
@@ -60,16 +57,16 @@
         if (auto dir = paths::current_dir()) cwd = std::move(*dir);
     }
     const std::string path = chosen_dockerfile(dockerfile, cwd);
-    auto resolved = paths::canonicalize(path);
-    if (!resolved) return fail(std::move(resolved.error()).context(fmt::format("Dockerfile path not found: {}", path)));
+    auto resolved = paths::canonicalize(path).context(fmt::format("Dockerfile path not found: {}", path));
+    if (!resolved) return fail(std::move(resolved.error()));
 
     // A status line: a failure to show it is no reason not to build.
     (void)console::standard_error().write(fmt::format("Building: {}\n", *resolved));
     std::fflush(stdout);
 
     const auto cmd = build_command(*resolved, tag, no_cache, chosen_context(context, *resolved));
-    auto status = proc::run_foreground(cmd);
-    if (!status) return fail(std::move(status.error()).context("Failed to run docker build"));
+    auto status = proc::run_foreground(cmd).context("Failed to run docker build");
+    if (!status) return fail(std::move(status.error()));
     if (!status->success()) return fail(fmt::format("docker build exited with {}", status->to_string()));
     return {};
 }
